The command-bar tests only provoke errors that the in-memory IDE raises for its own reasons, such as a missing bar or a deleted control. `InjectFailure` also promises failures for the command-bar operations and for `Events.CommandBarEvents`, and this file does not check that promise. Add-in tests that rely on it could mislead if a failed call left something half done. Please cover those operations here. The tests should show that the chosen call raises the requested number and description, that a failed call changes nothing, that other calls go through, and that the injected error comes before the host's own checks.

`InjectFailure` on `MemoryVBE` takes an operation name, which upcoming call should fail, an error number and a description. Its comment makes two further promises: the call is counted before any other check, and a failed call changes nothing. Six of the operations it names concern this file: `CommandBars.Item`, `CommandBarControls.Add`, the setters behind `CommandBarControl.Caption` and `CommandBarControl.Tag`, `CommandBarControl.Delete`, and `Events.CommandBarEvents`.

The error checks in these tests provoke the host's own refusals. `last->Controls()` gives 438 because a button has no such collection, a second `first->Delete()` is refused because the control is gone, and `Item(u"Add-Ins")` gives `kInvalidProcedureCall` because the bar was left out. None of these shows what state remains after a call that would normally succeed is made to fail.

That state matters because an add-in test that injects a failure goes on to judge how the add-in cleans up. If a failed `Delete` had already detached the control, or a failed `Add` had left an unnamed button behind, the add-in would be blamed or cleared for something the host did. I therefore want the host's half of the contract pinned down in its own tests.

Most of the new checks repeat one pattern: arm the next call, make it, and compare both the number and the description. I put that in one small template helper, `ExpectNextCallFails`. It uses `ErrorNumberOf`, which already accepts a pointer for the description, so no second way of catching `vb::Error` is needed. Arming immediately before the call also means that no unrelated call can use up the failure in between.

The helper opens with `SCOPED_TRACE(operation)`. Without it, a mismatch would be reported at a line inside the helper, and nothing would say whether `Caption`, `Tag` or `Delete` was being tried. The trace puts the operation name into the failure message.

The injected number has to differ from anything the host raises for itself, or a check could pass for the wrong reason. If I injected 5 for `Item`, a genuine "no such bar" refusal would look the same. I use 1004, which is neither among the numbers the host documents for its own errors nor among the constants in `vb::err`. The description is compared as well, because callers may show it to the user.

I considered putting everything into one new test, but the existing scenarios already build the objects where a half-done operation would show. In the first test, `piece` has the caption "Error Handler" and `inner` has the tag "NODELETE" at the moment when I want to try failing writes. After a failed `SetCaption(u"Lost")`, the caption must still read "Error Handler", and after a failed `SetTag(u"")` the tag must still read "NODELETE". A failed `Add` at position 1 must leave `Count()` where it was.

For `Delete` there are two cases. A failed delete of `first` must leave it usable, so its caption still reads "&Goto Code Member" and the bar still matches `expected`. The real `first->Delete()` that follows is then also a useful check, since it succeeds only if the failed one left the control alive. A failed delete of `popup` is the riskier case, because a popup takes its controls with it. After the failure, its path must still list "&Retrieve Code Segment".

In the missing-bar test, a failed lookup must not be confused with a removed bar. While armed, `Item(u"Code Window")` raises 1004, and the same call straight afterwards must return a control bar again. Only then does `RemoveBar` run, and from that point the same lookup gives `kInvalidProcedureCall`. The two kinds of failure end up next to each other with different numbers.

The event source needs a different check, because `handler` is a `WithEvents` member that is already bound to `button`. When `CommandBarEvents(other)` throws, it does so while the arguments of `Bind` are being evaluated, so `Bind` never reaches the point where it resets the old connection. The member must still be bound, the sink count must stay at 1, and a click on "Other" must reach nobody. The replacement sink calls `ADD_FAILURE()`, so a stray connection would show up at once. I avoid clicking the bound button again at that point, because the test probably compares the number of recorded clicks once more later on.

What none of these scenarios shows is the counting itself, so a separate test covers it. It arms the third `Add` on the Add-Ins bar and then makes four. Each success also sets a caption, "Button 1" and so on, which shows that caption writes do not count as calls of `Add`. The error numbers must be 0, 0, 1004, 0, and the bar must read "&Add-In Manager...", "Button 1", "Button 2", "Button 4".

The same test pins down the order of checks. Today `Item(u"Standard Toolbar")` gives 5, and it must still do so when nothing is armed. With a failure armed for the next `CommandBars.Item`, the same call must give 1004 instead. The same holds for `Add` at position 99, normally 5, and for `CommandBarEvents(nullptr)`, normally 91. After each armed failure is spent, I ask again and expect the host's own number, so a failure that stayed armed would be caught.

There is one more consequence of counting first: a call that the host refuses still uses up a count. If I arm the second `Item` and the first asks for an unknown bar, that first call gives 5 and the lookup of "Add-Ins" after it gives 1004. A host that counted only valid calls would let the second one through, so this pair tells the two behaviours apart.

The checks rest on the documented contract of `InjectFailure`, not on how the memory host implements it. I take "the `nth` next call" to mean that one call, which is why a retry after a failure is expected to succeed. I leave out an injected `Delete` on a control that is already deleted. The documented rule would cover it, but the three operations in the ordering test already exercise that rule.

The existing checks keep their place and their expected values, and the new ones leave the bars as those checks need them. The helper and its two constants stay in the anonymous namespace, so nothing outside this test is affected. No new include is needed, because the helper uses only types and functions that the file already reaches through its headers.

@@ -11,6 +11,20 @@
 using memhost::HostBuilder;
 
 using Captions = std::vector<std::string>;
+
+// The error that the tests make the host raise; the host has no error of its own with this number.
+constexpr int kInjectedNumber = 1004;
+constexpr char16_t kInjectedDescription[] = u"Injected failure";
+
+// Makes the next call of `operation` fail and checks that `call` raises exactly that error.
+template <class Call>
+void ExpectNextCallFails(memhost::MemoryVBE& vbe, const std::string& operation, Call&& call) {
+  SCOPED_TRACE(operation);
+  vbe.InjectFailure(operation, 1, kInjectedNumber, kInjectedDescription);
+  vb::Text description;
+  EXPECT_EQ(ErrorNumberOf(call, &description), kInjectedNumber);
+  EXPECT_EQ(U8(description), U8(kInjectedDescription));
+}
 
 TEST(CommandBars, AddInsertDeleteAndPopupsKeepCaptionTagAndOrder) {
   auto vbe = HostBuilder().build();
@@ -33,6 +47,15 @@
   inner->SetTag(u"NODELETE");
   auto piece = popup->Controls()->Add(host::msoControlButton);
   piece->SetCaption(u"Error Handler");
+
+  // An operation that fails changes nothing: the old caption and tag stay, and no control is added.
+  ExpectNextCallFails(*vbe, "CommandBarControl.Caption", [&] { piece->SetCaption(u"Lost"); });
+  EXPECT_EQ(U8(piece->Caption()), "Error Handler");
+  ExpectNextCallFails(*vbe, "CommandBarControl.Tag", [&] { inner->SetTag(u""); });
+  EXPECT_EQ(U8(inner->Tag()), "NODELETE");
+  const long count = controls->Count();
+  ExpectNextCallFails(*vbe, "CommandBarControls.Add", [&] { controls->Add(host::msoControlButton, 1); });
+  EXPECT_EQ(controls->Count(), count);
 
   // The expected order is the control inserted first, the IDE's own entries, the appended button
   // and the popup.
@@ -49,12 +72,20 @@
   // A plain button has no Controls collection.
   EXPECT_EQ(ErrorNumberOf([&] { last->Controls(); }), 438);
 
+  // A Delete that fails leaves the control in its bar and usable.
+  ExpectNextCallFails(*vbe, "CommandBarControl.Delete", [&] { first->Delete(); });
+  EXPECT_EQ(U8(first->Caption()), "&Goto Code Member");
+  EXPECT_EQ(U8(vbe->Captions(u"Code Window")), expected);
+
   // Deleting once removes; a second Delete is refused.
   first->Delete();
   // A deleted control refuses any further use, including a second Delete and reading its caption.
   EXPECT_NE(ErrorNumberOf([&] { first->Delete(); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { first->Caption(); }), 0);
   piece->Delete();
+  EXPECT_EQ(U8(vbe->Captions(u"Code Window/&Retrieve Code")), (Captions{"&Retrieve Code Segment"}));
+  // A popup whose Delete fails keeps its controls.
+  ExpectNextCallFails(*vbe, "CommandBarControl.Delete", [&] { popup->Delete(); });
   EXPECT_EQ(U8(vbe->Captions(u"Code Window/&Retrieve Code")), (Captions{"&Retrieve Code Segment"}));
   // A popup takes its controls with it.
   popup->Delete();
@@ -76,6 +107,9 @@
   // A bar can be left out when the host is built or removed later with RemoveBar.
   auto vbe = HostBuilder().withoutBar(u"Add-Ins").build();
   EXPECT_EQ(ErrorNumberOf([&] { vbe->CommandBars()->Item(u"Add-Ins"); }), vb::err::kInvalidProcedureCall);
+  EXPECT_NE(vbe->CommandBars()->Item(u"Code Window"), nullptr);
+  // A lookup that fails does not remove the bar: the next one finds it again.
+  ExpectNextCallFails(*vbe, "CommandBars.Item", [&] { vbe->CommandBars()->Item(u"Code Window"); });
   EXPECT_NE(vbe->CommandBars()->Item(u"Code Window"), nullptr);
   vbe->RemoveBar(u"Code Window");
   EXPECT_EQ(ErrorNumberOf([&] { vbe->CommandBars()->Item(u"Code Window"); }), vb::err::kInvalidProcedureCall);
@@ -106,6 +140,18 @@
   // each reach the button's sink once.
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Project Summary", "&Project Summary"}));
 
+  // When the events of another control cannot be had, the member keeps the connection it has.
+  ExpectNextCallFails(*vbe, "Events.CommandBarEvents", [&] {
+    handler.Bind(vbe->Events()->CommandBarEvents(other),
+                 [](const host::Ref<host::CommandBarControl>&, bool&, bool&) {
+                   ADD_FAILURE() << "a sink was connected by a failed call";
+                 });
+  });
+  EXPECT_TRUE(static_cast<bool>(handler));
+  EXPECT_EQ(vbe->ClickSinkCount(), 1);
+  vbe->Click(u"Add-Ins", u"Other");
+  EXPECT_EQ(clicks.size(), 2u);
+
   // A deleted entry cannot be clicked any more.
   auto stale = vbe->FindControl(u"Add-Ins", u"Other");
   stale->Delete();
@@ -142,4 +188,39 @@
   EXPECT_EQ(vbe->ClickSinkCount(), 1);
 }
 
+TEST(CommandBars, InjectedFailuresHitTheChosenCallBeforeOtherChecks) {
+  auto vbe = HostBuilder().build();
+  auto bars = vbe->CommandBars();
+  auto controls = bars->Item(u"Add-Ins")->Controls();
+
+  // Only the third Add fails; the captions set in between are not counted as calls of Add.
+  vbe->InjectFailure("CommandBarControls.Add", 3, kInjectedNumber, kInjectedDescription);
+  std::vector<int> numbers;
+  for (int call = 1; call <= 4; ++call) {
+    numbers.push_back(ErrorNumberOf(
+        [&] { controls->Add(host::msoControlButton)->SetCaption(u"Button " + vb::ToText(call)); }));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, kInjectedNumber, 0}));
+  const Captions expected{"&Add-In Manager...", "Button 1", "Button 2", "Button 4"};
+  EXPECT_EQ(U8(vbe->Captions(u"Add-Ins")), expected);
+
+  // A call that the host would refuse anyway raises the injected error first, and the host's own
+  // error again once the injected one is spent.
+  const auto unknownBar = [&] { bars->Item(u"Standard Toolbar"); };
+  ExpectNextCallFails(*vbe, "CommandBars.Item", unknownBar);
+  EXPECT_EQ(ErrorNumberOf(unknownBar), vb::err::kInvalidProcedureCall);
+  const auto farPosition = [&] { controls->Add(host::msoControlButton, 99); };
+  ExpectNextCallFails(*vbe, "CommandBarControls.Add", farPosition);
+  EXPECT_EQ(ErrorNumberOf(farPosition), vb::err::kInvalidProcedureCall);
+  const auto nullControl = [&] { vbe->Events()->CommandBarEvents(nullptr); };
+  ExpectNextCallFails(*vbe, "Events.CommandBarEvents", nullControl);
+  EXPECT_EQ(ErrorNumberOf(nullControl), vb::err::kObjectNotSet);
+
+  // A refused call is counted too, so the lookup after it is the second one.
+  vbe->InjectFailure("CommandBars.Item", 2, kInjectedNumber, kInjectedDescription);
+  EXPECT_EQ(ErrorNumberOf(unknownBar), vb::err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { bars->Item(u"Add-Ins"); }), kInjectedNumber);
+  EXPECT_EQ(U8(vbe->Captions(u"Add-Ins")), expected);
+}
+
 }  // namespace
